Many spreadsheets and export tools write CSV cells in double quotes. The history loader keeps those quotes as part of the cell, so a quoted header does not match the required column names and quoted rows are not read as times and numbers. Users must strip the quotes by hand before a backtest can run.

Please accept double-quoted cells in the header and in the data rows, and treat a comma inside quotes as part of its cell. A data row whose quoting is broken should be refused with its line, its column and the reason. Unquoted files must load as before.

The whole problem sits in csv_split. It finds the next comma, trims what stands before it and pushes that as a cell, so a double quote is an ordinary character to it. The comment above the function says as much with "No quoting". The cells that reach the header check and the row checks therefore still carry their quotes.

For the header this is fatal straight away. The line `"time","open","high","low","close","volume"` gives six cells, so the count matches kColumns. The first name, however, is `"time"` with its quotes, and comparing it with kColumns[0], which is `time`, sets names to false. The file is then probably refused with the header error, even though its columns are exactly the right ones in the right order.

Data rows fare no better. Take `"1704186000000","26050.5","26060","26040","26055","100"` under a plain header. The present csv_split returns six cells, and the second is `"26050.5"` with both quotes. The column count passes, but the later conversions probably refuse a text that begins with a quote. With quoting understood, the same row gives the cells 1704186000000, 26050.5, 26060, 26040, 26055 and 100, which are the same cells as for the unquoted row.

The cheapest remedy would be to keep splitting at every comma and then strip a pair of quotes from each cell. I decide against it because a comma inside quotes would still split the cell. A row like the one above with `"26,050.5"` as its open has six commas, so today it gives seven cells and the message "7 columns, expected 6". That message sends the user looking for an extra column that does not exist. If csv_split honours the quotes, the row has six cells, the second one is 26,050.5, and the number conversion can probably refuse it by name. I do not want to interpret that comma, because it could be a thousands separator or a decimal comma, and guessing a price is worse than refusing the file.

So csv_split itself has to recognise a quoted cell. It trims the remaining line first, so spaces before an opening quote do no harm. If the text does not start with a quote, the old path runs: find the comma, push the trimmed cell, and go on. If it does, the cell runs to the next quote, and after that only whitespace, a comma or the end of the line may follow. A quote in the middle of an unquoted cell stays an ordinary character, as it is now.

Quoting can be broken, so csv_split needs a way to fail. I let it return an optional and set a message, which is the same convention that CandleSeries::history uses for its refusals. Two faults are worth separating: a quote that is opened and not closed, and text after a closing quote. For `1704186000000,"26050.5,26060,26040,26055,100`, the present function returns six cells, the second being `"26050.5` with a stray quote. The new one reports "column 2 has an opening quote but no closing one", which points at the cause. The row loop passes that message to fail together with line_no.

CSV dialects usually write a literal quote inside a quoted cell as two quotes. None of the six columns is a time or a number that could contain one, so I do not decode that form. A doubled quote inside a cell counts as text after the closing quote and the row is refused. This also lets the cells remain string_views into the line, with no copying to unescape them. A quoted cell that contains a line break is refused too, because the reader works line by line and the quote is still open at the end of its first line.

The header deserves slightly different treatment. When csv_split fails there, I treat the names as not matching instead of throwing the quote message. The user then gets the same refusal as for any other wrong header, and existing expectations about that text are not disturbed. In the data path, the quote fault is thrown before the column count is checked, since there are no cells to count when the split fails.

Two comments need care. The one above read_csv_history says that a carriage return is stripped as trailing whitespace of the last cell. With a quoted last cell the carriage return stands after the closing quote, outside the cell. Because csv_split now trims the whole remaining line, the return is gone before the closing quote is examined, and the comment should say that. The overview at the top should mention quoted cells as well.

A test should load a fully quoted file and its unquoted twin and compare the bars. It should also cover a mix of quoted and plain cells, spaces around the quotes, a carriage return after a quoted volume, and an empty quoted cell. For refusals, it should pin down the line and column for an unclosed quote and for text after a closing quote, and check that a quoted `26,050.5` is no longer reported as a seventh column.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV of price bars, checks every row and the time grid, and wraps the result in a
  * CandleSeries that answers prices, merged candles and candle start lists. parse_csv_history reads
- * line by line: the header first, then rows whose time goes through parse_csv_time and whose
+ * line by line, dropping the double quotes around quoted cells: the header first, then rows
+ * whose time goes through parse_csv_time and whose
  * prices go through strtod, each checked for price order and strictly rising time. After the loop
  * the resolution is either taken as given or inferred from the smallest spacing, and every bar
  * must then sit on that epoch-aligned grid. The CandleSeries queries binary-search the bars, which
@@ -37,15 +38,37 @@
   return s;
 }
 
-// No quoting: a line with n commas always gives n + 1 trimmed cells, and an empty line gives one
-// empty cell.
-std::vector<std::string_view> csv_split(std::string_view line) {
+// A line with n commas outside quotes gives n + 1 trimmed cells, and an empty line gives one empty
+// cell. A cell that starts with a double quote runs to the next one: the quotes are dropped and a
+// comma between them belongs to the cell. Absent, with message set, when the quoting is broken.
+std::optional<std::vector<std::string_view>> csv_split(std::string_view line,
+                                                       std::string& message) {
   std::vector<std::string_view> out;
   for (;;) {
-    const auto comma = line.find(',');
-    out.push_back(csv_trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return out;
-    line.remove_prefix(comma + 1);
+    line = csv_trim(line);
+    // A quote further inside an unquoted cell is an ordinary character.
+    if (!line.starts_with('"')) {
+      const auto comma = line.find(',');
+      out.push_back(csv_trim(line.substr(0, comma)));
+      if (comma == std::string_view::npos) return out;
+      line.remove_prefix(comma + 1);
+      continue;
+    }
+    const auto close = line.find('"', 1);
+    if (close == std::string_view::npos) {
+      message = "column " + std::to_string(out.size() + 1) +
+                " has an opening quote but no closing one";
+      return std::nullopt;
+    }
+    out.push_back(csv_trim(line.substr(1, close - 1)));
+    line = csv_trim(line.substr(close + 1));
+    if (line.empty()) return out;
+    // No column holds a quote of its own, so a doubled quote ("") is refused here as well.
+    if (line.front() != ',') {
+      message = "column " + std::to_string(out.size()) + " has text after its closing quote";
+      return std::nullopt;
+    }
+    line.remove_prefix(1);
   }
 }
 
@@ -160,12 +183,14 @@
     if (line_no == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     // Blank or whitespace-only lines are skipped anywhere, including before the header.
     if (csv_trim(line).empty()) continue;
-    auto cells = csv_split(line);
+    std::string quote_fault;
+    const auto split = csv_split(line, quote_fault);
     // The first non-blank line must be the header; a file without one is refused at its first row.
+    // A header with broken quoting counts as a wrong header.
     if (!header) {
-      bool names = cells.size() == std::size(kColumns);
-      for (std::size_t i = 0; names && i < cells.size(); ++i) {
-        std::string name(cells[i]);
+      bool names = split && split->size() == std::size(kColumns);
+      for (std::size_t i = 0; names && i < split->size(); ++i) {
+        std::string name((*split)[i]);
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         names = name == kColumns[i];
       }
@@ -175,6 +200,8 @@
       header = true;
       continue;
     }
+    if (!split) throw fail(line_no, quote_fault);
+    const auto& cells = *split;
     // Extra or missing cells are refused; there is no padding or truncation.
     if (cells.size() != std::size(kColumns))
       throw fail(line_no, std::to_string(cells.size()) + " columns, expected 6");
@@ -273,8 +300,8 @@
   return CandleSeries(source, static_cast<int>(length / 1000), std::move(bars), decimals);
 }
 
-// Binary mode keeps a carriage return on each line; csv_trim strips it as trailing whitespace of
-// the last cell.
+// Binary mode keeps a carriage return on each line; csv_split trims it off as trailing whitespace
+// of the line, so it may also follow the closing quote of the last cell.
 CandleSeries read_csv_history(const std::string& path, std::optional<int> resolution_s) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CsvError(path + ": cannot be read");
